The templates in the class attribute tests spell out a pointer and a length by hand for each value, so the same id or label triple recurs from test to test, and a length can drift from its value unnoticed. The two halves of a key pair also travel as loose handles, and values they must share are checked line by line. Please remove this repetition so that each test mainly shows what it gives and what it expects. Every check has to remain, and a failed shared-value check must still tell the half, the attribute and the login round.

These tests build PKCS#11 templates, pass them to the module and read attributes back. Each CK_ATTRIBUTE is a type, a pointer and a length, and today the lines write all three by hand. The same id triple, with id.data() and id.size(), appears in the pair generation calls, in the search by class and id, and in the refused pair. The flags repeat &yes with a bare 1, and the classes repeat the variable name after sizeof.

None of that is wrong today, because each length I can read matches its value. The weakness is that nothing ties the two together. Someone who copies a triple and changes only the pointer gets a template that still compiles but describes something else. In a test about which attributes an object answers, such a slip would look like a fault in the module.

The second repetition concerns key pairs. key_pair takes two CK_OBJECT_HANDLE pointers of the same type, so swapping them compiles as well. The values that both halves must hold are then compared in two separate lines, for CKA_ID, CKA_LABEL and CKA_KEY_GEN_MECHANISM. A reader has to match the lines up to see that the rule is about the pair and not about one key.

For the templates I add a small function, given, which makes a CK_ATTRIBUTE from a type and a value. Bytes and std::string need their own overloads, because their contents live behind data() and sizeof would measure the container object. Everything else in these templates is a flag, an object class or a certificate type, so a template that takes the address and sizeof covers those. Overload resolution prefers the non-template functions for a Bytes or std::string argument, so the general form does not catch them.

The value is taken by non-const reference on purpose. pValue is a plain void pointer, so a const value would need a cast, and I would rather have the compiler refuse it. A non-const reference also rejects a temporary such as the direct result of hex, whose storage would be gone before a call in a later statement reads it. The caller still has to keep the variable alive as long as the template, and I say so in the comment.

For the first test, take the id 01 07 and the label "pair". Today the private half's extra attribute is CKA_ID with id.data() and id.size(), which is length 2, and the public half's label has length 4. With given(CKA_ID, id) and given(CKA_LABEL, label) the pointers and lengths are the same. The flag yes is a one-byte CK_BBOOL, so sizeof gives the 1 that is written out now. The module therefore receives the same bytes in the same order.

One template entry stays as a literal: the search for an empty id, with nullptr and 0. The comment above it explains that a zero length matches only an empty id, and the explicit zero is the point of that check. An empty Bytes passed through given would also have length zero, but it would hide what the line is about.

For the pair I add KeyPair, a plain struct with pub and priv that both start at 0, as the separate variables do now. key_pair fills it through one pointer and still returns the CK_RV instead of checking it. That matters because the sharing test expects CKR_TEMPLATE_INCONSISTENT for two different ids. The struct also describes the pair from the key file, whose handles come from the file number 3 and HANDLE_PUBLIC or HANDLE_PRIVATE: 0xC000000000000003 for the public half and 0x8000000000000003 for the private one.

expect_on_both then compares one attribute on both halves with one expected value. It uses two separate EXPECT_EQ calls, so a wrong private half does not hide a wrong public one. In the values test it covers the empty id of the file's pair, the id 01 02 of the generated pair and the mechanism. In the sharing test it covers the id and the label. The number of comparisons stays the same.

Moving a comparison into a helper has a cost: the reported line is the helper's, and the expression no longer names the test's variable. So the message names the half, its handle and the attribute type in hex. If the public half came back without the id 01 05 in the sharing test, the present output adds only the round, 0 or 1. The new message says public half, the handle and attribute 0x102, which is CKA_ID.

The round must survive too. The values test already opens its loop with a SCOPED_TRACE that says generated or after a new login, and the helper's failures inherit it. The sharing test instead appends the round number to each EXPECT_EQ, which no longer works once the comparison is in the helper. I give that loop the same SCOPED_TRACE, so both tests describe the round in the same words.

I considered turning the value checks of the generated key into a table of handle, type and bytes. I decide against it, because CKA_SENSITIVE, CKA_EXTRACTABLE and CKA_DECRYPT belong to one half only, and a direct EXPECT_EQ names the attribute and reports its own line. I also leave both loops with their relogin at the end of each round. Folding them into a helper that logs in again only once would change the state in which the refusal checks run.

Some comments have to follow. The note that explains the literal length 1 no longer applies once the length comes from the value, so only the reason for the missing const stays there. In the sharing test the comment speaks of this line and the next and of the other two, which no longer fits two calls. It now says that each call checks one half that was given the value and one that took it over.

No new test case is needed, because the existing ones exercise the helpers directly. The pins are the two ids 01 05 and 01 06, still refused together, and the search that still finds only the first pair's private key. The C_SetAttributeValue refusal still answers CKR_ATTRIBUTE_READ_ONLY, followed by a read showing CKA_SENSITIVE as 01. A wrong length in given would most likely surface in the search by id or in the id comparison, since both depend on the exact bytes.

@@ -58,9 +58,25 @@
   return all;
 }
 
-// Not const, because pValue in CK_ATTRIBUTE is a plain void pointer. CK_BBOOL is one byte, hence
-// the length 1 in the templates.
+// Not const, because pValue in CK_ATTRIBUTE is a plain void pointer.
 CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+
+// One attribute of a template, with the length taken from the value. It only points at the value,
+// which therefore has to live as long as the template is used.
+CK_ATTRIBUTE given(CK_ATTRIBUTE_TYPE type, Bytes& value)
+{
+  return {type, value.data(), value.size()};
+}
+CK_ATTRIBUTE given(CK_ATTRIBUTE_TYPE type, std::string& value)
+{
+  return {type, value.data(), value.size()};
+}
+// For flags, object classes and other plain numbers.
+template <typename Number>
+CK_ATTRIBUTE given(CK_ATTRIBUTE_TYPE type, Number& value)
+{
+  return {type, &value, sizeof value};
+}
 
 class ClassAttributes : public ModuleTest {
 protected:
@@ -99,17 +115,32 @@
     EXPECT_EQ(C_CreateObject(h, templ.data(), templ.size(), &o), CKR_OK);
     return o;
   }
+  // The handles of the two halves of one key pair.
+  struct KeyPair {
+    CK_OBJECT_HANDLE pub = 0;
+    CK_OBJECT_HANDLE priv = 0;
+  };
+  // Both halves hold the same value. The message names the half, because the line reported is the
+  // one in here.
+  void expect_on_both(CK_SESSION_HANDLE h, const KeyPair& keys, CK_ATTRIBUTE_TYPE type, const Bytes& value)
+  {
+    EXPECT_EQ(attribute(h, keys.priv, type), value)
+        << "private half 0x" << std::hex << keys.priv << ", attribute 0x" << type;
+    EXPECT_EQ(attribute(h, keys.pub, type), value)
+        << "public half 0x" << std::hex << keys.pub << ", attribute 0x" << type;
+  }
   // Appends the extra attributes to a basic template for each half. It returns the code instead of
   // checking it, so that a test can also expect a refusal.
   CK_RV key_pair(CK_SESSION_HANDLE h, std::vector<CK_ATTRIBUTE> pub_extra, std::vector<CK_ATTRIBUTE> priv_extra,
-                 CK_OBJECT_HANDLE* pub, CK_OBJECT_HANDLE* priv)
+                 KeyPair* keys)
   {
     CK_MECHANISM m = {CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
-    std::vector<CK_ATTRIBUTE> pub_t = {{CKA_TOKEN, &yes, 1}};
-    std::vector<CK_ATTRIBUTE> priv_t = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, {CKA_SIGN, &yes, 1}};
+    std::vector<CK_ATTRIBUTE> pub_t = {given(CKA_TOKEN, yes)};
+    std::vector<CK_ATTRIBUTE> priv_t = {given(CKA_TOKEN, yes), given(CKA_PRIVATE, yes), given(CKA_SIGN, yes)};
     pub_t.insert(pub_t.end(), pub_extra.begin(), pub_extra.end());
     priv_t.insert(priv_t.end(), priv_extra.begin(), priv_extra.end());
-    return C_GenerateKeyPair(h, &m, pub_t.data(), pub_t.size(), priv_t.data(), priv_t.size(), pub, priv);
+    return C_GenerateKeyPair(h, &m, pub_t.data(), pub_t.size(), priv_t.data(), priv_t.size(), &keys->pub,
+                             &keys->priv);
   }
   // Callers go on using the handles they got before, so the token's objects have to come back
   // under the same ones. A failed ASSERT in here leaves only this function, not the test that
@@ -135,25 +166,22 @@
   // certificate must answer its whole list even though there is no subject, issuer or serial
   // number to read from the value.
   Bytes der = hex("30 03 02 01 05");
-  const CK_OBJECT_HANDLE session_data = create(h, {{CKA_CLASS, &data, sizeof data}});
+  const CK_OBJECT_HANDLE session_data = create(h, {given(CKA_CLASS, data)});
   const CK_OBJECT_HANDLE token_data =
-      create(h, {{CKA_CLASS, &data, sizeof data}, {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}});
-  const CK_OBJECT_HANDLE token_cert = create(h, {{CKA_CLASS, &cert, sizeof cert},
-                                                 {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
-                                                 {CKA_TOKEN, &yes, 1},
-                                                 {CKA_PRIVATE, &yes, 1},
-                                                 {CKA_VALUE, der.data(), der.size()}});
+      create(h, {given(CKA_CLASS, data), given(CKA_TOKEN, yes), given(CKA_PRIVATE, yes)});
+  const CK_OBJECT_HANDLE token_cert =
+      create(h, {given(CKA_CLASS, cert), given(CKA_CERTIFICATE_TYPE, x509), given(CKA_TOKEN, yes),
+                 given(CKA_PRIVATE, yes), given(CKA_VALUE, der)});
   // The label is given only for the public half and the id only for the private one, yet both
   // halves must answer both attributes.
-  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  KeyPair generated;
   Bytes id = hex("01 07");
   std::string label = "pair";
-  ASSERT_EQ(key_pair(h, {{CKA_LABEL, label.data(), label.size()}}, {{CKA_ID, id.data(), id.size()}}, &pub, &priv),
-            CKR_OK);
+  ASSERT_EQ(key_pair(h, {given(CKA_LABEL, label)}, {given(CKA_ID, id)}, &generated), CKR_OK);
   CK_MECHANISM gen = {CKM_GOST28147_KEY_GEN, nullptr, 0};
   CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
   // No CKA_TOKEN is given, so by the PKCS#11 default this is a session object.
-  std::vector<CK_ATTRIBUTE> secret_t = {{CKA_CLASS, &secret, sizeof secret}};
+  std::vector<CK_ATTRIBUTE> secret_t = {given(CKA_CLASS, secret)};
   CK_OBJECT_HANDLE secret_key = 0;
   ASSERT_EQ(C_GenerateKey(h, &gen, secret_t.data(), secret_t.size(), &secret_key), CKR_OK);
   // at throws if the list is empty, which fails the test instead of reading past the end.
@@ -173,8 +201,8 @@
         {"session data object", session_data, joined({&STORAGE, &DATA})},
         {"token data object", token_data, joined({&STORAGE, &DATA})},
         {"token certificate", token_cert, joined({&STORAGE, &CERTIFICATE})},
-        {"generated private key", priv, joined({&STORAGE, &KEY, &PRIVATE_KEY})},
-        {"generated public key", pub, joined({&STORAGE, &KEY, &PUBLIC_KEY})},
+        {"generated private key", generated.priv, joined({&STORAGE, &KEY, &PRIVATE_KEY})},
+        {"generated public key", generated.pub, joined({&STORAGE, &KEY, &PUBLIC_KEY})},
         {"private key without a record", 3 | HANDLE_PRIVATE, joined({&STORAGE, &KEY, &PRIVATE_KEY})},
         {"public key without a record", 3 | HANDLE_PUBLIC, joined({&STORAGE, &KEY, &PUBLIC_KEY})},
         {"secret key", secret_key, joined({&STORAGE, &KEY, &SECRET_KEY})},
@@ -204,49 +232,48 @@
   EXPECT_EQ(attribute(h, domain, CKA_MODIFIABLE), hex("00"));
 
   ASSERT_EQ(login(h), CKR_OK);
-  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  // The key file's pair: the file number 3 with the flag of the half.
+  const KeyPair from_file = {3 | HANDLE_PUBLIC, 3 | HANDLE_PRIVATE};
+  KeyPair generated;
   Bytes id = hex("01 02");
-  ASSERT_EQ(key_pair(h, {}, {{CKA_ID, id.data(), id.size()}}, &pub, &priv), CKR_OK);
+  ASSERT_EQ(key_pair(h, {}, {given(CKA_ID, id)}, &generated), CKR_OK);
   // Round 0 sees the pair as it was generated, round 1 as it was loaded after the login at the end
   // of round 0. The key file's pair must give the same answers in both.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "generated" : "after a new login");
     // A key pair without a record has an empty CKA_ID on both halves; a generated one its id on both.
-    EXPECT_EQ(attribute(h, 3 | HANDLE_PRIVATE, CKA_ID), Bytes{});
-    EXPECT_EQ(attribute(h, 3 | HANDLE_PUBLIC, CKA_ID), Bytes{});
-    EXPECT_EQ(attribute(h, priv, CKA_ID), id);
-    EXPECT_EQ(attribute(h, pub, CKA_ID), id);
+    expect_on_both(h, from_file, CKA_ID, Bytes{});
+    expect_on_both(h, generated, CKA_ID, id);
     // Found by their id as pairing clients look for them.
     CK_OBJECT_CLASS pub_class = CKO_PUBLIC_KEY;
-    EXPECT_EQ(find(h, {{CKA_CLASS, &pub_class, sizeof pub_class}, {CKA_ID, id.data(), id.size()}}),
-              std::vector<CK_OBJECT_HANDLE>{pub});
+    EXPECT_EQ(find(h, {given(CKA_CLASS, pub_class), given(CKA_ID, id)}),
+              std::vector<CK_OBJECT_HANDLE>{generated.pub});
     // A zero length in the template matches only an empty id and does not mean any id: the
     // generated pair, with id 01 02, must not be found.
-    EXPECT_EQ(find(h, {{CKA_CLASS, &pub_class, sizeof pub_class}, {CKA_ID, nullptr, 0}}),
-              std::vector<CK_OBJECT_HANDLE>{3 | HANDLE_PUBLIC});
+    EXPECT_EQ(find(h, {given(CKA_CLASS, pub_class), {CKA_ID, nullptr, 0}}),
+              std::vector<CK_OBJECT_HANDLE>{from_file.pub});
     // Private keys never leave the token; they were made there.
-    EXPECT_EQ(attribute(h, priv, CKA_SENSITIVE), hex("01"));
-    EXPECT_EQ(attribute(h, priv, CKA_EXTRACTABLE), hex("00"));
+    EXPECT_EQ(attribute(h, generated.priv, CKA_SENSITIVE), hex("01"));
+    EXPECT_EQ(attribute(h, generated.priv, CKA_EXTRACTABLE), hex("00"));
     // The template never mentioned CKA_DECRYPT, so this is an implied value. The same goes for
     // CKA_VERIFY on the public half below.
-    EXPECT_EQ(attribute(h, priv, CKA_DECRYPT), hex("00"));
-    EXPECT_EQ(attribute(h, 3 | HANDLE_PRIVATE, CKA_SENSITIVE), hex("01"));
+    EXPECT_EQ(attribute(h, generated.priv, CKA_DECRYPT), hex("00"));
+    EXPECT_EQ(attribute(h, from_file.priv, CKA_SENSITIVE), hex("01"));
     CK_MECHANISM_TYPE made_by = CKM_GOSTR3410_KEY_PAIR_GEN;
     // The attribute holds a CK_MECHANISM_TYPE in the machine's own size and byte order, so the
     // expected bytes are copied from a variable instead of being written as hex.
     Bytes mechanism(reinterpret_cast<uint8_t*>(&made_by), reinterpret_cast<uint8_t*>(&made_by) + sizeof made_by);
-    EXPECT_EQ(attribute(h, priv, CKA_KEY_GEN_MECHANISM), mechanism);
-    EXPECT_EQ(attribute(h, pub, CKA_KEY_GEN_MECHANISM), mechanism);
-    EXPECT_EQ(attribute(h, pub, CKA_VERIFY), hex("01"));
-    EXPECT_EQ(attribute(h, pub, CKA_TOKEN), hex("01"));
+    expect_on_both(h, generated, CKA_KEY_GEN_MECHANISM, mechanism);
+    EXPECT_EQ(attribute(h, generated.pub, CKA_VERIFY), hex("01"));
+    EXPECT_EQ(attribute(h, generated.pub, CKA_TOKEN), hex("01"));
     relogin(h);
   }
   // What an implied value says holds: a private key does not become exportable.
-  CK_ATTRIBUTE exportable[] = {{CKA_SENSITIVE, &no, 1}};
+  CK_ATTRIBUTE exportable = given(CKA_SENSITIVE, no);
   // The refusal alone is not enough: the value is read again to show that the failed call changed
   // nothing.
-  EXPECT_EQ(C_SetAttributeValue(h, priv, exportable, 1), CKR_ATTRIBUTE_READ_ONLY);
-  EXPECT_EQ(attribute(h, priv, CKA_SENSITIVE), hex("01"));
+  EXPECT_EQ(C_SetAttributeValue(h, generated.priv, &exportable, 1), CKR_ATTRIBUTE_READ_ONLY);
+  EXPECT_EQ(attribute(h, generated.priv, CKA_SENSITIVE), hex("01"));
 }
 
 TEST_F(ClassAttributes, KeyPairHalvesShareIdAndLabel)
@@ -256,28 +283,24 @@
   ASSERT_EQ(login(h), CKR_OK);
   Bytes id = hex("01 05"), other = hex("01 06");
   std::string label = "mine";
-  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  KeyPair generated;
   // Given on one half only: the other takes it, also after the pair is read back from the token.
-  ASSERT_EQ(key_pair(h, {{CKA_ID, id.data(), id.size()}}, {{CKA_LABEL, label.data(), label.size()}}, &pub, &priv),
-            CKR_OK);
+  ASSERT_EQ(key_pair(h, {given(CKA_ID, id)}, {given(CKA_LABEL, label)}, &generated), CKR_OK);
   const Bytes label_bytes(label.begin(), label.end());
   for (int round = 0; round < 2; ++round) {
-    // The id was given only on the public half and the label only on the private one, so this line
-    // and the next check the values that were carried over. The other two check that the given
-    // ones stayed.
-    EXPECT_EQ(attribute(h, priv, CKA_ID), id) << round;
-    EXPECT_EQ(attribute(h, pub, CKA_LABEL), label_bytes) << round;
-    EXPECT_EQ(attribute(h, priv, CKA_LABEL), label_bytes) << round;
-    EXPECT_EQ(attribute(h, pub, CKA_ID), id) << round;
+    SCOPED_TRACE(round == 0 ? "generated" : "after a new login");
+    // The id was given only on the public half and the label only on the private one, so each call
+    // checks one half that was given the value and one that took it over.
+    expect_on_both(h, generated, CKA_ID, id);
+    expect_on_both(h, generated, CKA_LABEL, label_bytes);
     relogin(h);
   }
   // Two different ids cannot both be kept for one pair.
-  CK_OBJECT_HANDLE p2 = 0, k2 = 0;
-  EXPECT_EQ(key_pair(h, {{CKA_ID, id.data(), id.size()}}, {{CKA_ID, other.data(), other.size()}}, &p2, &k2),
-            CKR_TEMPLATE_INCONSISTENT);
+  KeyPair refused;
+  EXPECT_EQ(key_pair(h, {given(CKA_ID, id)}, {given(CKA_ID, other)}, &refused), CKR_TEMPLATE_INCONSISTENT);
   // The refused call must leave no private key behind, so the first pair's is still the only one
   // found.
-  EXPECT_EQ(find_class(h, CKO_PRIVATE_KEY), std::vector<CK_OBJECT_HANDLE>{priv});
+  EXPECT_EQ(find_class(h, CKO_PRIVATE_KEY), std::vector<CK_OBJECT_HANDLE>{generated.priv});
 }
 
 // Implied values are never written to the token: a key-info record holds only what was given.
